When a golfer's mesh file fails to load, the error is printed, but choosing that mesh number still detaches the golfer's old mesh and puts nothing usable in its place. One damaged or missing file can therefore spoil a player's golfer for the whole game. Such a golfer should wear another mesh that did load, preferably a similar one, with the skin that belongs to it. A player's photo should still appear whenever the replacement is a framed mesh. Loading should also print which mesh replaces which. Golfers whose meshes load must look as they do today.

LoadCharacters treats a failed mesh as survivable: it prints a message, leaves -1 in GolferMeshIds for that number and goes on with the next one. SetCharacterMesh, however, does not look at that -1. It checks that the number lies between 1 and kGolferMeshes, detaches the mesh the golfer wears, and passes GolferMeshIds[mesh] to attachMesh whatever it holds.

With -1 the attach has no core mesh to work from, so cal3d probably refuses it and the instance is left without any mesh. GolferMeshOf already holds the requested number by then, so GolferSkinSlot goes on to name the skin of a mesh that is not there. The skin and the shape therefore no longer belong together.

What I want is a replacement that is a complete character: a mesh that loaded, plus the skin made for it. All the golfer meshes go through one core model and are chosen by number, so attaching a different one needs no new resources. The real decision is which mesh to take.

Taking mesh 1 for every failure would be the shortest rule, but it has two faults. Mesh 1 may be the one that failed, and it is not a framed mesh, so a player with a photo would lose the photo although another framed mesh could carry it. Numeric distance alone is not enough either: for mesh 11 the numbers 10 and 12 are equally near, and only 12 is framed.

So I give each row of kGolferMeshFiles a group, following the file names that already stand in the table. A missing mesh is replaced by the nearest loaded mesh of its own group, and by the nearest loaded mesh of any group when its own has none. Between two equally near candidates the lower number wins, which makes the result predictable. The search remembers the first loaded mesh from another group while it keeps looking for one from the right group.

With the group in the table, IsFramed can read it instead of repeating the range 11 to 15. The rows marked Frame are exactly those five, so its answer is the same for every number. I keep a bounds check there, because the function now indexes an array, where the old comparison accepted any integer. The comment above the table also has to change, since IsFramed no longer depends on the order, while the special message for 21 still does.

The next question is what GolferMeshOf should hold: the number requested or the number worn. The header describes it as the mesh attached to each instance, and SetCharacterMesh uses it to find the id to detach next time. Storing the worn number keeps both correct. If I stored the requested number, the detach and the skin choice would each have to repeat the search, and missing one of them would leave two meshes attached or the wrong skin bound.

That is why the replacement happens once in SetCharacterMesh, directly after the range check, by reassigning the mesh parameter. The attach, the stored number, the IsFramed test and the skin handed to PhotoSkinMaker then all refer to the same mesh. GolferSkinSlot needs no new code, only a comment saying that the number it reads is that of the mesh shown.

Take player 2 with a photo who chooses mesh 12 when that file did not load. Today GolferMeshOf becomes 12, attachMesh receives -1, and PhotoSkinMaker composes slot 31 from GolferSkins[12]. Afterwards the search finds 11 at distance 1 in the same group, attaches it, stores 11 and composes slot 31 from GolferSkins[11]. Without a photo, the slot is 12 today and 11 afterwards, which is the skin of the mesh worn.

Mesh 21 shows the other branch, because it is the only row in its group. At distance 1 the candidates are 20 and 22; 22 is outside the table, so 20 is remembered if it loaded. The remaining distances find no mesh of the same group, and 20 is returned. Today the same choice passes -1 to attachMesh. The distance runs up to 20, so even the step from mesh 1 to mesh 21 is covered.

If no mesh loaded at all, there is nothing to substitute, and the function returns the number it was given. SetCharacterMesh then does exactly what it does now, and no replacement is announced. A mesh that loaded returns on the first line, so an intact installation gets the same attachments, the same skins and the same output.

The announcement has to come after the loading loop rather than inside it. When mesh 1 fails, the ids of the later meshes are not yet known, and its replacement may well be mesh 2. A second loop asks for the replacement of each number and prints a line only where it differs. The existing error messages keep their wording, so the new line is an addition to the console output.

Two callers deserve a look. The menu composes a photo skin itself, from the skin of Player_Char, so for a replaced framed mesh it probably uses the missing mesh's picture until SetCharacterMesh composes the slot again. Any code that compares GolferMeshOf with the chosen character would also see a difference for a missing mesh, and I still have to check whether there is any. Neither matters while the files load.

A test can load the characters, set GolferMeshIds[12] to -1, select player 2 and call SetCharacterMesh(12). It should then find 11 in GolferMeshOf and, with CustomIcon set, a PhotoSkinMaker call that receives the skin of mesh 11. Further cases should pin 11 giving 12 rather than 10, 21 giving 20, and a loaded 13 still giving 13. A last case should change to another mesh after a replacement and confirm that only one mesh remains attached, since that is what storing the worn number protects.

@@ -5,7 +5,8 @@
  * chosen by CurrentCalModel: mesh and animation calls set it up, UpdateCharacter copies its pose
  * into shared arrays, and the draw calls read those arrays. Animals are addressed by instance
  * number instead, and are posed and drawn in one pass. When a skeleton fails to load, its
- * instances stay null and the calls on them return early.
+ * instances stay null and the calls on them return early. When a golfer mesh fails to load, another
+ * mesh that did load stands in for it, with its own skin.
  */
 #include "render/Characters.h"
 
@@ -38,7 +39,8 @@
 int GolferMeshIds[kGolferMeshes + 1] = {};
 // The golfer that mesh, animation and update calls work on.
 int CurrentCalModel = 1;
-// Mesh number each instance wears, 0 before one is chosen.
+// Mesh number each instance wears, 0 before one is chosen. When the mesh asked for did not load,
+// this is the number of the mesh that stands in for it.
 int GolferMeshOf[kGolferInstances + 1] = {};
 // Indexed by mesh number, with the players' photo skins from kPhotoSkinBase + 1 upwards.
 TextureRecord GolferSkins[kGolferSkinSlots];
@@ -142,36 +144,41 @@
     {kAnimSpeak6, "./data/3danim/speak6.caf"},
 };
 
-// Mesh file and skin of each mesh number.
+// A mesh that did not load is replaced from its own group first. The meshes of the group Frame are
+// the ones that can wear a player's photo.
+enum class MeshGroup { None, Guss, Frame, Timber, Wiz, Dog };
+
+// Mesh file, skin and group of each mesh number.
 struct MeshFile {
     const char* mesh;
     const char* skin;
+    MeshGroup group;
 };
-// The index is the mesh number, and 0 stands for no mesh. Keep the order: IsFramed relies on 11 to
-// 15 being the framed meshes, and LoadCharacters has its own message for 21.
+// The index is the mesh number, and 0 stands for no mesh. Keep the order: callers choose a mesh by
+// its number, and LoadCharacters has its own message for 21.
 const MeshFile kGolferMeshFiles[kGolferMeshes + 1] = {
-    {nullptr, nullptr},
-    {"./data/3dmodel/guss.cmf", "./data/textures/guss1.png"},
-    {"./data/3dmodel/guss2.cmf", "./data/textures/guss2.png"},
-    {"./data/3dmodel/guss3.cmf", "./data/textures/guss3.png"},
-    {"./data/3dmodel/guss4.cmf", "./data/textures/guss4.png"},
-    {"./data/3dmodel/guss5.cmf", "./data/textures/guss5.png"},
-    {"./data/3dmodel/guss6.cmf", "./data/textures/guss6.png"},
-    {"./data/3dmodel/guss7.cmf", "./data/textures/guss7.png"},
-    {"./data/3dmodel/guss8.cmf", "./data/textures/guss8.png"},
-    {"./data/3dmodel/guss9.cmf", "./data/textures/guss9.png"},
-    {"./data/3dmodel/guss10.cmf", "./data/textures/guss10.png"},
-    {"./data/3dmodel/frame1.cmf", "./data/textures/frame1.png"},
-    {"./data/3dmodel/frame2.cmf", "./data/textures/frame2.png"},
-    {"./data/3dmodel/frame3.cmf", "./data/textures/frame3.png"},
-    {"./data/3dmodel/frame4.cmf", "./data/textures/frame4.png"},
-    {"./data/3dmodel/frame5.cmf", "./data/textures/frame5.png"},
-    {"./data/3dmodel/timber.cmf", "./data/textures/timber.tex"},
-    {"./data/3dmodel/wiz1.cmf", "./data/textures/wiz1.tex"},
-    {"./data/3dmodel/wiz2.cmf", "./data/textures/wiz2.tex"},
-    {"./data/3dmodel/wiz3.cmf", "./data/textures/wiz3.tex"},
-    {"./data/3dmodel/wiz4.cmf", "./data/textures/wiz4.tex"},
-    {"./data/3dmodel/dog.cmf", "./data/textures/dog.png"},
+    {nullptr, nullptr, MeshGroup::None},
+    {"./data/3dmodel/guss.cmf", "./data/textures/guss1.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss2.cmf", "./data/textures/guss2.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss3.cmf", "./data/textures/guss3.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss4.cmf", "./data/textures/guss4.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss5.cmf", "./data/textures/guss5.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss6.cmf", "./data/textures/guss6.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss7.cmf", "./data/textures/guss7.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss8.cmf", "./data/textures/guss8.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss9.cmf", "./data/textures/guss9.png", MeshGroup::Guss},
+    {"./data/3dmodel/guss10.cmf", "./data/textures/guss10.png", MeshGroup::Guss},
+    {"./data/3dmodel/frame1.cmf", "./data/textures/frame1.png", MeshGroup::Frame},
+    {"./data/3dmodel/frame2.cmf", "./data/textures/frame2.png", MeshGroup::Frame},
+    {"./data/3dmodel/frame3.cmf", "./data/textures/frame3.png", MeshGroup::Frame},
+    {"./data/3dmodel/frame4.cmf", "./data/textures/frame4.png", MeshGroup::Frame},
+    {"./data/3dmodel/frame5.cmf", "./data/textures/frame5.png", MeshGroup::Frame},
+    {"./data/3dmodel/timber.cmf", "./data/textures/timber.tex", MeshGroup::Timber},
+    {"./data/3dmodel/wiz1.cmf", "./data/textures/wiz1.tex", MeshGroup::Wiz},
+    {"./data/3dmodel/wiz2.cmf", "./data/textures/wiz2.tex", MeshGroup::Wiz},
+    {"./data/3dmodel/wiz3.cmf", "./data/textures/wiz3.tex", MeshGroup::Wiz},
+    {"./data/3dmodel/wiz4.cmf", "./data/textures/wiz4.tex", MeshGroup::Wiz},
+    {"./data/3dmodel/dog.cmf", "./data/textures/dog.png", MeshGroup::Dog},
 };
 
 // Must stay above the highest mesh number, or a player's photo skin would overwrite a mesh's skin.
@@ -186,7 +193,29 @@
 // -1 for a number outside the table, which avoids reading past its end.
 int AnimId(int number) { return number >= 0 && number <= kGolferAnimations ? GolferAnimIds[number] : -1; }
 
-bool IsFramed(int mesh) { return mesh >= 11 && mesh <= 15; }
+// False for a number outside the table, which avoids reading past its end.
+bool IsFramed(int mesh) {
+    return mesh >= 1 && mesh <= kGolferMeshes && kGolferMeshFiles[mesh].group == MeshGroup::Frame;
+}
+
+// The mesh to show for a mesh number from 1 to kGolferMeshes: that mesh when it loaded, else the
+// nearest loaded one of its group, else the nearest loaded one of any group. When no mesh loaded at
+// all, the number comes back unchanged.
+int LoadedMeshFor(int mesh) {
+    if (GolferMeshIds[mesh] != -1) return mesh;
+    int otherGroup = 0;
+    for (int distance = 1; distance < kGolferMeshes; distance++) {
+        // Of two equally near meshes the lower number is tried first.
+        const int candidates[2] = {mesh - distance, mesh + distance};
+        for (int candidate : candidates) {
+            if (candidate < 1 || candidate > kGolferMeshes || GolferMeshIds[candidate] == -1) continue;
+            if (kGolferMeshFiles[candidate].group == kGolferMeshFiles[mesh].group) return candidate;
+            // Kept in reserve while the search for one of the same group goes on.
+            if (otherGroup == 0) otherGroup = candidate;
+        }
+    }
+    return otherGroup != 0 ? otherGroup : mesh;
+}
 
 bool PlayerHasPhoto() { return CurrentPlayer >= 1 && CurrentPlayer <= kMaxPlayers && CustomIcon[CurrentPlayer] == 1; }
 
@@ -285,12 +314,18 @@
     GolferMeshIds[0] = 0;
     for (int mesh = 1; mesh <= kGolferMeshes; mesh++) {
         GolferMeshIds[mesh] = GolferCoreModel->loadCoreMesh(kGolferMeshFiles[mesh].mesh);
-        // A failed mesh is reported and loading goes on, leaving -1 as its id.
+        // A failed mesh is reported and loading goes on, leaving -1 as its id. LoadedMeshFor reads
+        // that id to choose a stand-in.
         if (GolferMeshIds[mesh] != -1) continue;
         if (mesh == 21)
             std::puts("Error Loading Cal3D CHIEN");
         else
             std::printf("Error Loading Cal3D Mesh %d\n", mesh);
+    }
+    // Only now are all ids known: the stand-in may have a higher number than the mesh it replaces.
+    for (int mesh = 1; mesh <= kGolferMeshes; mesh++) {
+        const int shown = LoadedMeshFor(mesh);
+        if (shown != mesh) std::printf("Cal3D Mesh %d stands in for Mesh %d\n", shown, mesh);
     }
     // An instance needs a skeleton: without one the golfers stay absent and
     // every operation on them does nothing.
@@ -319,6 +354,9 @@
 void SetCharacterMesh(int mesh) {
     CalModel* m = Current();
     if (!m || mesh < 1 || mesh > kGolferMeshes) return;
+    // From here on mesh is the one really shown, so that the attached mesh, the number stored for
+    // the next detach and the skin under the photo all belong together.
+    mesh = LoadedMeshFor(mesh);
     int& of = GolferMeshOf[CurrentCalModel];
     // The old mesh must come off first: UpdateCharacter reads only the first attached mesh and
     // would go on showing the old one.
@@ -391,7 +429,8 @@
 }
 
 // Matches the choice made in SetCharacterMesh: a player with a photo on mesh 12 gets 29 + player,
-// any other player gets 12. It is 0 when no mesh is set.
+// any other player gets 12. It is 0 when no mesh is set. GolferMeshOf holds the mesh really shown,
+// so a stand-in is drawn with its own skin.
 int GolferSkinSlot() {
     const int mesh = CurrentCalModel >= 1 && CurrentCalModel <= kGolferInstances ? GolferMeshOf[CurrentCalModel] : 0;
     if (PlayerHasPhoto() && IsFramed(mesh)) return kPhotoSkinBase + CurrentPlayer;
